When records spell the same group value with different case, the tree view puts them in one group, but the group is named after whichever spelling the last such record in the list has. One movie typed as "drama" at the end of a long list can therefore rename a group that nearly all other movies spell "Drama". When the groups are built, name such a group by the spelling that most of its records use. If several spellings are equally common, keep today's choice. The order of the groups and the records in each should not change.

Bucketed merges values by their case-folded key, which is right, because "Drama" and "drama" should not become two groups. The weak point is the spelling that survives. The loop starts at the last record, and result.values receives the value only when its key is not yet in result.records. The spelling is therefore settled by the first record met, which is the last one in the list, and later records that disagree add themselves to the bucket without any influence on the name.

Take three movies in list order whose genres are "Drama", "Drama" and "drama". The present loop meets the third one first, appends "drama" to result.values, and then adds the other two to the same bucket. The group stands for "drama", although two of its three records say otherwise. With counting, the spellings for that key are "drama" with one record and "Drama" with two, so the value becomes "Drama". The bucket still holds the same three records in the same order.

The merge loses the information I need, so I count spellings while the records are walked. For each case-folded key I keep a short list of the exact spellings met and the number of records using each. Once the walk is over, each entry of result.values is replaced by the most common spelling for its key. I replace the text in place rather than collecting the values again, because the position of a value in that list is the order in which the groups are made, and that order should stay as it is.

A tie needs a definite answer. std::max_element returns the first of several equal maxima, and the spellings are listed in the order met, so a tie goes to the spelling met first, which is the one chosen today. With one movie saying "Sci-Fi" and a later one saying "sci-fi", both the present and the new lines give "sci-fi". A group whose records all agree has a single spelling to choose from and keeps its name as well.

I considered normalising the text instead, for example by capitalising the first letter. That would invent spellings that no record has and would damage values such as abbreviations or names with unusual capitals. Choosing the spelling of the earliest record would only move the accident to the other end of the list. Counting is the one approach that follows what the user mostly typed.

Replacing the spelling must not break the link between a value and its records. The buckets are keyed by the case-folded text, and every spelling counted under a key folds to that same key, so a lookup by the folded value still finds the bucket. TListModel::FindGroupChild also compares without regard to case, so a record looked up later reaches the group whichever spelling it carries. DistinctGroupValues returns a record's values without case-insensitive repeats, so a record counts once per group and cannot outvote the others by listing a genre twice.

Two limits follow from where the counting happens. Bucketed sees only the records handed to it for one level, so at a deeper level the choice reflects the records of that parent group, and the same genre may be spelled differently under two parents. A group that Descend makes for a single record has only that record to go by and takes its spelling. Recounting whole groups whenever one record moves would be a much larger change, so I leave that to the next full build and say in the comment there which spelling is used. The cost is one more hash lookup per value and a comparison against what is normally a single known spelling, which I expect to be small, though the list benchmark is worth checking.

A test should build groups from two "Drama" movies followed by one "drama" movie and expect a single node whose groupValue is "Drama". A second case with one record of each spelling should expect the later record's spelling, which pins the tie. A third should mix several genres and check that the nodes come in the same order as before, and that ParentsFor returns the one existing node for a record with the minority spelling.

@@ -2,6 +2,7 @@
  * Builds the tree view's group nodes for one list and finds the groups each record sits under.
  * BuildGroups sorts the records into buckets by the value each yields at the first level, asks the
  * model for one node per value, and recurses with each value's records into the next level.
+ * Where those records spell a value with different case, its group takes the spelling most use.
  * ParentsFor later walks a single record down through the children already made, found by value;
  * where a child is missing it hands a one-record bucket to BuildLevel, which makes the missing
  * branch and reports its deepest nodes. SetLevels has to come before either; SetTexts supplies the
@@ -14,6 +15,40 @@
 #include "app/listmodel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One way a group value is written, and the number of records that write it so.
+struct TSpelling
+{
+    QString text;
+    int records = 0;
+};
+
+// Counts one more record for a spelling; new spellings are listed in the order met.
+void CountSpelling(QList<TSpelling> &spellings, const QString &text)
+{
+    for (TSpelling &spelling : spellings) {
+        if (spelling.text == text) {
+            ++spelling.records;
+            return;
+        }
+    }
+    spellings.append(TSpelling{text, 1});
+}
+
+// The spelling most records use; among equally common ones the first met. The list must not
+// be empty.
+QString MostCommonSpelling(const QList<TSpelling> &spellings)
+{
+    const auto best = std::max_element(
+        spellings.cbegin(), spellings.cend(), [](const TSpelling &a, const TSpelling &b) {
+            return a.records < b.records;
+        });
+    return best->text;
+}
+
+} // namespace
 
 // A people list groups people; any other list groups movies.
 TGrouping::TGrouping(TListModel &model)
@@ -61,14 +96,17 @@
 TGrouping::TLevelValues TGrouping::Bucketed(const QList<const TDBItem *> &records, int level) const
 {
     TLevelValues result;
+    // The spellings of each value, by case-folded value.
+    QHash<QString, QList<TSpelling>> spellings;
     // Walks from the last record, so values are listed in the order met from the end; each bucket
     // is reversed below to give back the records' own order.
     for (qsizetype i = records.size() - 1; i >= 0; --i) {
         for (const QString &value : ValuesAt(*records[i], level)) {
-            // Values that differ only in case share one bucket under the spelling met first, which
-            // comes from the later record: "Drama" in record 1 and "drama" in record 5 give the
-            // single value "drama".
+            // Values that differ only in case share one bucket under their most common spelling:
+            // "Drama" in records 1 and 2 and "drama" in record 5 give the single value "Drama".
+            // With one record each, the later record decides, and the value is "drama".
             const QString key = value.toCaseFolded();
+            CountSpelling(spellings[key], value);
             auto it = result.records.find(key);
             if (it == result.records.end()) {
                 result.values.append(value);
@@ -80,6 +118,10 @@
     // Collected last-first; the next level walks them from the last again.
     for (auto &bucket : result.records)
         std::reverse(bucket.begin(), bucket.end());
+    // Replaced in place, so the values keep their order; every spelling of a value folds to the
+    // same key, so its bucket is still found.
+    for (QString &value : result.values)
+        value = MostCommonSpelling(spellings[value.toCaseFolded()]);
     return result;
 }
 
@@ -156,7 +198,8 @@
             continue;
         }
         // A missing group is made from a bucket holding only this record; BuildLevel creates it
-        // and any deeper groups, and appends the deepest ones to answers.
+        // and any deeper groups, and appends the deepest ones to answers. With one record to go
+        // by, the new groups take that record's spelling.
         TLevelValues single;
         single.values = {value};
         single.records.insert(value.toCaseFolded(), {&record});
